The record cache tests leave gaps where a broken cache would still pass. Nothing checks that a TopicBookLink record is kept whole, and few system fields are compared after a reload. Parent queries and subtree removal never run against entries in the shared database. In the damaged-file test, the second case can be satisfied by the `.bad` file of the first, and the fresh cache is saved but never read back. Please tighten these tests so that they cover all three databases and what really reaches the disk, without weakening any existing check.

The cache exists so that the iCloud engine can send a change with the right change tag and so that a record from one database never stands for a record of the same name in another. Both promises also matter after a restart, when the entries come from the file. I therefore look at each test with one question: if the cache broke this promise, would the test fail? In several places the answer is no.

The clearest gap is in `WhatEachTypeKeeps`. It stores a share, a note and a `TopicBookLink` record, then looks at the stored record of the share and of the note only. The comment on `CvCloudObject` says that shares and `TopicBookLink` records are archived whole and every other type by its system fields. So the link is one of two special cases, and the lines that read the records back say nothing about its fields.

Take the link "T|md5" as an example. `recordOf` gives it the field `title` with the value "kept only when whole". If the cache reduced links to their system fields, the link would come back with an empty `fields` map, and the present checks on "S" and "N" would still pass. With the new table, the row for "T|md5" expects `fields` to equal the map that was sent, so the same fault fails under the trace "a book link is kept whole".

The system fields are checked thinly as well. For the note, only `changeTag` is compared, and for the share only `isShare` and the presence of some field. `CloudRecord` documents the system fields as identity, zone, change tag and dates, and says that the archive always carries them. I want the record name, both zone names, the change tag and both dates compared for every row. I leave out `parentName` and `shareName`, because that description does not list them and I do not want a test to promise more than is documented.

For that, `recordOf` has to fill in a zone owner and two dates, which it leaves empty today. An empty value that comes back empty proves nothing. I use whole-second timestamps and compare them with `toMSecsSinceEpoch()`, so neither the time zone representation of a `QDateTime` nor its sub-second precision can decide the result.

A table suits this test better than another block of assertions per type. The five rows differ only in name, in whether the record is a share and in whether it is whole, and the file already uses a local `Case` struct with `SCOPED_TRACE` for this situation. I add a topic and a media item so that "every other type" is represented by more than the note. The new topic has no parent and the new media item has the parent "N", so neither disturbs a query for book notes below "T".

The next gap is the shared database. `CloudDatabase` has three values, and the comment there says that the cache keeps one entry per name and kind. The subtree test, however, only puts entries into the private and public databases. A filter that confused shared with private entries would pass it, although another user's shared notes are the last thing that a removal in the user's own tree may touch.

For queries I prefer a separate test over more lines in `WhatEachTypeKeeps`, because that test is about record contents. The new one puts a note "N" below "T" in all three databases, one additional note in the shared database and two in the public one. The expected counts are therefore 1, 2 and 3. Since they all differ, an answer from the wrong database cannot look right by accident, and neither can an answer mixed from several. The names are sorted before they are compared, as I know of no promised order.

For removal, the shared database gets the same N1 and N1|m as the public one. With the present inputs, removing below "T" in the private database is checked against the public copies only. With the new inputs, the shared N1 and N1|m must survive that removal too. A second removal, this time in the shared database, must then take exactly those two. This also shows that the traversal goes down both levels when it starts outside the private database.

I also put a note U1 below "U" into each database, so a removal that ignored the parent would be noticed. The arithmetic at the end is simple: the private T and U1, the shared U1, and the public N1, N1|m and U1 make six entries. Having entries in all three databases at that point makes `removeAll()` a stronger check than it is now. I reopen the store before the final count, so that the zero describes the file and not just the context.

The damaged-file loop has a subtler problem. It runs two cases against the same path and removes the main file, `-wal` and `-shm` before each one, but not `.bad`. The garbage case leaves a `.bad` file behind, so when the truncated case checks `QFile::exists(path + ".bad")`, the answer is already true before the store is opened. If the cache simply deleted the truncated store, the present check would still pass. Once `.bad` is removed along with the others, the file that is found must come from the current case.

That loop also ends with `save()` returning true under the message "the fresh cache works". A successful return is weaker than that message. I want the replacement store to be opened again, "T2" to be found in it, and the "T" of the damaged store to be still absent. The second reopening should not report an empty start either, because by then the file is a healthy store holding one entry.

Saving and reopening now come as a pair in several tests, so a small fixture helper is justified. It asserts the save, reopens the file and expects `m_startedEmpty` to be false. The last part is useful everywhere: a cache that mistook a good file for a damaged one would then be reported as such, not only as a series of missing entries. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a null cache. The final reopening after `removeAll()` uses plain `reopen()`, since I do not want to pin what `startedEmpty` says about a store with no entries.

I considered checking that the `.bad` file holds the damaged bytes exactly, and that unsaved changes vanish on reopening. Both are plausible, but they depend on how the cache opens and closes its store, which would have to be checked first, so I leave them alone. The existing checks all keep their strength: the two `fields.isEmpty()` checks become comparisons with the full expected map, and the check on `save()` moves into the helper. Production code is not touched.

@@ -23,13 +23,16 @@
     record.recordType = type;
     record.recordName = name;
     record.zoneName = "notebooks_zone";
+    record.zoneOwnerName = "zone-owner";
+    record.creationDate = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    record.modificationDate = QDateTime::fromMSecsSinceEpoch(1700000060000);
     record.changeTag = tag;
     record.fields = { { "title", "kept only when whole" } };
     return record;
 }
 
 // Each test works on a cache file in its own folder. put() changes the open cache only; a test
-// that wants to see what reached the disk calls save() and then reopen().
+// that wants to see what reached the disk calls saveAndReopen().
 class CloudRecordCacheTest : public ::testing::Test
 {
 protected:
@@ -48,6 +51,14 @@
         m_startedEmpty = opened.startedEmpty;
         m_cache = std::move(opened.cache);
     }
+    // Writes the pending changes and reads them back from the disk. A store that was saved well
+    // must open as it is, so one that starts empty is reported here already.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(m_cache->save());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FALSE(m_startedEmpty) << "a saved store is not taken for a damaged one";
+    }
     // Stores an entry whose hash follows from its name ("h-T" for "T"). The same name therefore
     // has the same hash in every database, and tests tell the copies apart by tag or parent.
     void put(const QString &type, const QString &name, const QString &parent, CloudDatabase db,
@@ -71,8 +82,7 @@
     put("Topic", "T", {}, CloudDatabase::Public, "public");
     put("Topic", "T", "zone:owner", CloudDatabase::Shared, "shared");
     put("Topic", "T", {}, CloudDatabase::Private, "own-2"); // updates in place
-    ASSERT_TRUE(m_cache->save());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     struct Case
     {
@@ -103,8 +113,8 @@
     EXPECT_EQ(m_cache->context().count(all), 3) << "one entry per database, no second own one";
 }
 
-// All records start with the same title field. After a reload the share still has it, while the
-// note is left with system fields such as its change tag.
+// All records start with the same title field. After a reload the share and the book link still
+// have it, while the other types are left with their system fields.
 TEST_F(CloudRecordCacheTest, WhatEachTypeKeeps)
 {
     CloudRecord share = recordOf("cloudkit.share", "S");
@@ -112,17 +122,40 @@
     ASSERT_TRUE(m_cache->setRecord(share, {}, "S", CloudDatabase::Private));
     put("BookNote", "N", "T", CloudDatabase::Private);
     put("TopicBookLink", "T|md5", "T", CloudDatabase::Private);
-    ASSERT_TRUE(m_cache->save());
-    reopen();
-
-    const auto shareEntry = m_cache->recordForKey("S", CloudDatabase::Private);
-    ASSERT_TRUE(shareEntry && shareEntry->record);
-    EXPECT_TRUE(shareEntry->record->isShare);
-    EXPECT_FALSE(shareEntry->record->fields.isEmpty()) << "a share is kept whole";
-    const auto note = m_cache->recordForKey("N", CloudDatabase::Private);
-    ASSERT_TRUE(note && note->record);
-    EXPECT_TRUE(note->record->fields.isEmpty()) << "a note keeps its system fields only";
-    EXPECT_EQ(note->record->changeTag, "t1");
+    put("Topic", "T", {}, CloudDatabase::Private);
+    put("Media", "N|m", "N", CloudDatabase::Private);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    struct Case
+    {
+        const char *why;
+        QString name;
+        bool isShare;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "a share is kept whole", "S", true, true },
+        { "a book link is kept whole", "T|md5", false, true },
+        { "a note keeps its system fields only", "N", false, false },
+        { "a topic keeps its system fields only", "T", false, false },
+        { "a media item keeps its system fields only", "N|m", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto entry = m_cache->recordForKey(c.name, CloudDatabase::Private);
+        ASSERT_TRUE(entry && entry->record);
+        const CloudRecord &record = *entry->record;
+        // The record as it was stored; its type plays no part in the values compared here.
+        const CloudRecord sent = recordOf("any", c.name);
+        EXPECT_EQ(record.isShare, c.isShare);
+        EXPECT_EQ(record.recordName, sent.recordName);
+        EXPECT_EQ(record.zoneName, sent.zoneName);
+        EXPECT_EQ(record.zoneOwnerName, sent.zoneOwnerName);
+        EXPECT_EQ(record.changeTag, sent.changeTag);
+        EXPECT_EQ(record.creationDate.toMSecsSinceEpoch(), sent.creationDate.toMSecsSinceEpoch());
+        EXPECT_EQ(record.modificationDate.toMSecsSinceEpoch(), sent.modificationDate.toMSecsSinceEpoch());
+        EXPECT_TRUE(record.fields == (c.whole ? sent.fields : QVariantMap()));
+    }
 
     EXPECT_EQ(
         m_cache->recordsForParentId("T", "TopicBookLink", CloudDatabase::Private), QStringList { "T|md5" });
@@ -140,20 +173,60 @@
     EXPECT_EQ(others.first()->objid(), "N");
 }
 
+// Each database has its own number of notes below "T", and the note "N" is in all three. An answer
+// taken from the wrong database, or mixed from several, therefore has the wrong names and count.
+TEST_F(CloudRecordCacheTest, QueriesStayInTheirDatabase)
+{
+    for (CloudDatabase db : { CloudDatabase::Private, CloudDatabase::Shared, CloudDatabase::Public })
+        put("BookNote", "N", "T", db);
+    put("BookNote", "N-shared", "T", CloudDatabase::Shared);
+    put("BookNote", "N-public", "T", CloudDatabase::Public);
+    put("BookNote", "N-public-2", "T", CloudDatabase::Public);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    struct Case
+    {
+        const char *why;
+        CloudDatabase db;
+        QStringList names; // sorted, "N" first
+    };
+    const Case cases[] = {
+        { "the private database", CloudDatabase::Private, { "N" } },
+        { "the shared database", CloudDatabase::Shared, { "N", "N-shared" } },
+        { "the public database", CloudDatabase::Public, { "N", "N-public", "N-public-2" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QStringList names = m_cache->recordsForParentId("T", "BookNote", c.db);
+        names.sort();
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(m_cache->recordsCountForParentId("T", "BookNote", c.db), c.names.size());
+        QStringList others;
+        const auto objects = m_cache->recordsNotInKeys({ "N" }, "BookNote", c.db);
+        for (const auto &object : objects)
+            others.append(object->objid());
+        others.sort();
+        EXPECT_EQ(others, c.names.mid(1)) << "all but the listed note";
+    }
+}
+
 // The private tree is T, then N1 and N2, then N1|m below N1. Removal goes down both levels but
-// spares T itself. N1|m has the parent "N1" in the public database too, so the database must be
-// checked at each level and not just for the direct children.
+// spares T itself. N1|m has the parent "N1" in the shared and public databases too, so the
+// database must be checked at each level and not just for the direct children.
 TEST_F(CloudRecordCacheTest, SubtreeRemovalStaysInItsDatabase)
 {
     put("Topic", "T", {}, CloudDatabase::Private);
     put("BookNote", "N1", "T", CloudDatabase::Private);
     put("BookNote", "N2", "T", CloudDatabase::Private);
     put("Media", "N1|m", "N1", CloudDatabase::Private);
-    put("BookNote", "N1", "T", CloudDatabase::Public);
-    put("Media", "N1|m", "N1", CloudDatabase::Public); // a grandchild in the other database
+    for (CloudDatabase db : { CloudDatabase::Shared, CloudDatabase::Public }) {
+        put("BookNote", "N1", "T", db);
+        put("Media", "N1|m", "N1", db); // a grandchild in another database
+    }
+    for (CloudDatabase db : { CloudDatabase::Private, CloudDatabase::Shared, CloudDatabase::Public })
+        put("BookNote", "U1", "U", db); // below another parent
     m_cache->removeRecordsForParentId("T", CloudDatabase::Private);
-    ASSERT_TRUE(m_cache->save());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
     EXPECT_TRUE(m_cache->recordForKey("T", CloudDatabase::Private)) << "the parent's own entry stays";
     EXPECT_FALSE(m_cache->recordForKey("N1", CloudDatabase::Private));
@@ -161,11 +234,23 @@
     EXPECT_FALSE(m_cache->recordForKey("N1|m", CloudDatabase::Private));
     EXPECT_TRUE(m_cache->recordForKey("N1", CloudDatabase::Public));
     EXPECT_TRUE(m_cache->recordForKey("N1|m", CloudDatabase::Public)) << "the public grandchild is kept";
-
-    // Three entries are left at this point, the private T and the public N1 and N1|m; removeAll()
-    // clears both databases.
+    EXPECT_TRUE(m_cache->recordForKey("N1", CloudDatabase::Shared));
+    EXPECT_TRUE(m_cache->recordForKey("N1|m", CloudDatabase::Shared)) << "the shared grandchild is kept";
+    EXPECT_TRUE(m_cache->recordForKey("U1", CloudDatabase::Private)) << "another parent's note is kept";
+
+    // The same removal in the shared database takes the two shared entries and no others.
+    m_cache->removeRecordsForParentId("T", CloudDatabase::Shared);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_FALSE(m_cache->recordForKey("N1", CloudDatabase::Shared));
+    EXPECT_FALSE(m_cache->recordForKey("N1|m", CloudDatabase::Shared));
+    EXPECT_TRUE(m_cache->recordForKey("N1|m", CloudDatabase::Public));
+
+    // Six entries are left at this point, the private T and U1, the shared U1 and the public N1,
+    // N1|m and U1; removeAll() clears all three databases.
+    EXPECT_EQ(m_cache->context().count(store::FetchRequest("CloudObject")), 6);
     ASSERT_TRUE(m_cache->removeAll());
     ASSERT_TRUE(m_cache->save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(m_cache->context().count(store::FetchRequest("CloudObject")), 0);
 }
 
@@ -196,8 +281,8 @@
         SCOPED_TRACE(c.why);
         // The empty suffix stands for the main file. The -wal and -shm files must go as well,
         // since SQLite could otherwise apply what the old store left there to the bytes written
-        // below.
-        for (const char *suffix : { "", "-wal", "-shm" })
+        // below. The .bad file goes too, so that the one looked for later is from this case.
+        for (const char *suffix : { "", "-wal", "-shm", ".bad" })
             QFile::remove(path + suffix);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -208,7 +293,9 @@
         EXPECT_FALSE(m_cache->recordForKey("T", CloudDatabase::Private));
         EXPECT_TRUE(QFile::exists(path + ".bad")) << "the damaged file is kept aside, not deleted";
         put("Topic", "T2", {}, CloudDatabase::Private);
-        EXPECT_TRUE(m_cache->save()) << "the fresh cache works";
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_TRUE(m_cache->recordForKey("T2", CloudDatabase::Private)) << "the fresh cache works";
+        EXPECT_FALSE(m_cache->recordForKey("T", CloudDatabase::Private)) << "the old entry stays gone";
         // Releases the file before the next case removes and rewrites it.
         m_cache.reset();
     }
